With borders switched on, a cell that gets no page has no border, so a job's last sheet or a five-page sheet shows an incomplete grid. Users who cut or fold the sheets want the full grid. When the draw-borders setting is 2, cells left empty at the end of a sheet should get a border too. Other values should behave as they do today.

A sheet ends in one of two places. `pageEnd` forwards the real page end once `cellIndex_` reaches `pagesPerSheet_`, and `closeSheet` makes a `GPageEnd` itself when the job stops with cells unfilled. Neither place looks at the cells beyond `cellIndex_`. `closeSheet` clears the index and inserts the `GPageEnd` followed by the incoming command, and the full-sheet branch of `pageEnd` clears the index and inserts the page end. Borders come from the page ends of the individual pages, so a cell without a page never gets one.

Two situations leave cells empty. Five pages at two per sheet reach `closeSheet` with index 1, so cell 1 of the third sheet is blank; today the result there is just the page end and the command. The other is a grid larger than the page count: five pages per sheet probably lie on a 2 by 3 grid, so `cells_` holds six entries and cell 5 stays empty even on a full sheet. If I handled only `closeSheet`, that second case would still look broken, so both places need the same loop from `cellIndex_` to `cells_.size()`.

I make this a further value of the existing draw-borders setting. Drawing the empty cells for every non-zero value would change the output of jobs that ask for ordinary borders with 1, and a separate setting would need an id declared elsewhere. A named constant for 2 keeps the comparison readable. `cellBorder` probably draws for any non-zero `drawBorders_`, in which case the filled cells keep their borders under 2 and I can reuse it unchanged for the empty ones. It still has to be checked that whatever offers this setting lets the value 2 through.

Order matters in both places. The borders have to be inserted before the page end, because afterwards the sheet is no longer open. The index also has to be read before it is cleared, so in `closeSheet` the assignment of 0 moves below the loop. With 2 set, the five-page job at two per sheet then ends with the border of cell 1, the `GPageEnd` and the document end. At five per sheet, the fifth page end brings the index to 5, the loop adds cell 5, and the original page end follows. When the grid has exactly as many cells as pages, the loop in `pageEnd` runs zero times. `GCommandComposite::insert` stops at a member limit, and I should confirm that this limit lies well above any realistic cell count.

A test should pin down the short last sheet with the value 2, checking that the rectangle comes before the page end and that the next page opens a new sheet. It should also cover a full sheet of five with its one extra border. The same jobs with the values 0 and 1 should show that `closeSheet` still gives just the page end and the command.

@@ -44,6 +44,9 @@
 constexpr std::int16_t kCellShrink = 4;
 constexpr std::int16_t kBorderWidth = 2;
 constexpr std::uint16_t kCopyRop = 240;
+// The draw-borders value that also asks for borders around the cells a sheet leaves empty. Any
+// other non-zero value draws them around the filled cells alone.
+constexpr std::int16_t kBorderEveryCell = 2;
 
 // Callers compute in wider types and narrow only here. There is no clamping, so paper sizes,
 // margins and gaps must keep the results within 16 bits.
@@ -568,6 +571,13 @@
     // command that keeps the set; the second brings it to 2, clears it and goes on as the sheet's
     // end.
     if (cellIndex_ >= pagesPerSheet_) {
+        // A full sheet can still have empty cells, since the grid may hold more cells than the
+        // sheet takes pages: five pages leave the sixth cell of their grid empty.
+        if (drawBorders_ == kBorderEveryCell) {
+            for (auto i = static_cast<std::size_t>(cellIndex_); i < cells_.size(); ++i) {
+                result->insert(cellBorder(cells_[i]));
+            }
+        }
         cellIndex_ = 0;
         result->insert(command.get());
     } else {
@@ -579,10 +589,17 @@
 }
 
 GCommandPtr GNupFilter::closeSheet(GCommandPtr command) {
+    auto* result = new GCommandComposite(0);
+    // The index stands at the first cell whose page has not ended. The borders of the cells from
+    // there on go in ahead of the page end, while the sheet is still open.
+    if (drawBorders_ == kBorderEveryCell) {
+        for (auto i = static_cast<std::size_t>(cellIndex_); i < cells_.size(); ++i) {
+            result->insert(cellBorder(cells_[i]));
+        }
+    }
     // The index is cleared so that a following page opens a new sheet. Five pages at two per sheet
     // arrive here with index 1, and the page end made below closes the third sheet.
     cellIndex_ = 0;
-    auto* result = new GCommandComposite(0);
     result->insert(new GPageEnd(0));
     result->insert(command.get());
     return GCommandPtr(result);
